The benchmark measures unpacking in three ways: over a million values, in cache, and through each instruction set at the widths the goals name. Packing is measured only over the million values, through the public kernels. A slow pack figure therefore cannot be told apart from a memory limit, and nothing shows what the wider pack bodies gain over the narrower ones. Please give packing the same in-cache and per-instruction-set measurements for all four value widths, skipping sets the processor lacks. Existing benchmarks should keep their names and what they measure.

The registration macro shows the gap directly. For each value type it registers BM_memcpy, BM_pack, BM_unpack, BM_unpack_in_cache and BM_unpack_set. Unpacking therefore has three views, while packing has only BM_pack. The opening comment agrees: it describes an in-cache benchmark for unpacking only, and it says that the unpack benchmarks run through each instruction set the processor has.

This matters because the pass over a million values mixes two costs. The opening comment puts the unpacked data at 1 to 8 MiB, which stays in the last cache level between passes. A pack kernel that looks slow there may be waiting on that cache level, or it may have a poor body. With only BM_pack I cannot separate the two cases, whereas for unpacking BM_unpack_in_cache answers the question.

The second missing view concerns the instruction sets. The kernels exist for SSE2, AVX2 and AVX-512, and the public functions use the widest set the processor runs. BM_pack therefore reports one set per machine. The kernel table holds a pack body next to every unpack body, so the data needed to force a set is already there, and only the unpack half is used for it.

For the in-cache case I mirror BM_unpack_in_cache with the roles swapped. The input is now a buffer of kCachedChunks chunks of plain values, read over and over through `c % kCachedChunks`, and the output is one packed chunk of `words` words that each call overwrites. The loop still runs kChunks<T> times, so a pass packs as many values as a pass of the other benchmarks, and the rates stay comparable.

The reference for that benchmark is memcpy_in_cache_values_per_second<T>(), passed explicitly. The comment above it says that it moves each chunk's values from an in-cache copy into one chunk-sized output. That reads the same amount of plain data as the pack loop, namely kCachedChunks chunks of 1024 values. The memcpy reference over the full-size buffers would be wrong here, because the pack loop would be credited for staying in cache while the copy was not.

Take std::uint32_t at width 7 as an example. A chunk packs into 7 * 32 = 224 words, or 896 bytes. Today the only pack figure at this width comes from the walk over a million values, which reads 4 MiB. With BM_pack_in_cache the input is 16 * 1024 values of four bytes, or 64 KiB, and every call writes the same 896 bytes. The two figures side by side show how much of the time is spent on memory.

The largest case is std::uint64_t at width 64. There the input is 16 chunks of 8 KiB, so 128 KiB, and the output is one chunk of 8 KiB. That is probably more than a first-level data cache holds, but it is the footprint the unpacking side already has at this width, since its packed input is equally large. I keep kCachedChunks at 16, because a different value for packing would make the two directions harder to compare, and changing the shared constant would shift the existing unpack figures.

For the per-set case I add BM_pack_set beside BM_unpack_set, with the set and the width as its two arguments. It takes `pack[width - 1]` from the bodies of the forced set and calls it directly on each chunk, without the checks of the public kernels. Its input has kChunks<T> * ELEMS_PER_CHUNK values and its output has kChunks<T> * words words, so every call has a full chunk to read and exactly enough room to write. The set name becomes the label, so a row can be read without decoding the numeric argument.

The support check has to come before the table lookup and the first call. kernel_table leaves it to the caller to make sure that the set is supported, and running an AVX-512 body on a processor without it would end the program. On a machine that has only SSE2 and AVX2, the rows with set 2 therefore report that the processor lacks this instruction set and return before any buffer is allocated, while the rows for sets 0 and 1 are measured. Without the new function those pack rows do not exist at all.

I considered folding both directions into one template with a flag for the direction. The input and output sizes, the strides and the table member all differ between packing and unpacking, so the shared part would be small and each loop would be harder to read. The file already keeps BM_pack and BM_unpack as separate functions, and I follow that. I also considered leaving out the forced sets and comparing sets by running BM_pack on different machines, but that would compare the machines as much as the kernels.

In the macro, BM_pack_in_cache uses `widths<T>` and BM_pack_set uses `sets_and_widths<T>`, the same argument lists as their unpack counterparts, so the rows of both directions line up. The existing registrations keep their names and arguments, so a filter that names one of them exactly still works, although a broad filter such as BM_pack now matches the new rows too. A full run takes longer for the same reason. The backslashes move two columns only because the BM_pack_set line is the longest that ends in one. The two comments that speak of unpacking alone must also change, since they would otherwise be false.

There is no assertion to write for a throughput figure, and whether the pack bodies produce the right bytes is a matter for the kernel tests. What I would check by hand is that the new names appear for all four value types, that an unsupported set gives a skipped row rather than a crash, and that the label matches the set argument. It is also worth comparing BM_pack_set for the selected set with BM_pack at the same width. The two should be close, because they differ only in the per-call checks and the dispatch.

@@ -1,11 +1,11 @@
 // Pack and unpack throughput of the bit-packing kernels in values per second, beside memcpy
 // of the unpacked values in the same run. Each benchmark walks one million values (1024
 // chunks: 1 to 8 MiB unpacked), which stay in the last cache level between passes, and
-// BM_unpack_in_cache unpacks them chunk by chunk into one chunk of output (see below);
-// `vs_memcpy` is the kernel's value rate in its best pass divided by the rate at which memcpy
-// moves the same number of values of that width (best of 500 copies). The unpack benchmarks run
-// through the public kernels (the instruction set chosen at run time, printed first) and, at the
-// widths the goals name, through each instruction set the processor has.
+// BM_pack_in_cache and BM_unpack_in_cache move as many chunk by chunk into one chunk of output
+// (see below); `vs_memcpy` is the kernel's value rate in its best pass divided by the rate at
+// which memcpy moves the same number of values of that width (best of 500 copies). Both
+// directions run through the public kernels (the instruction set chosen at run time, printed
+// first) and, at the widths the goals name, through each instruction set the processor has.
 
 #include <benchmark/benchmark.h>
 
@@ -91,10 +91,10 @@
   return rate;
 }
 
-// In cache, as a decoder that consumes each chunk before the next: the chunks are unpacked one
-// after another into one chunk-sized output, from a packed buffer of kCachedChunks chunks read
-// over and over; the memcpy reference moves each chunk's values from an in-cache copy into
-// the same output.
+// In cache, as an encoder or decoder that is done with each chunk before the next: the chunks
+// are packed or unpacked one after another into one chunk-sized output, from a buffer of
+// kCachedChunks chunks (plain values to pack, packed words to unpack) read over and over; the
+// memcpy reference moves each chunk's values from an in-cache copy into one chunk of values.
 constexpr std::size_t kCachedChunks = 16;
 
 template <class T>
@@ -177,6 +177,26 @@
 }
 
 template <class T>
+void BM_pack_in_cache(benchmark::State& state) {
+  const unsigned width = unsigned(state.range(0));
+  const std::size_t words = quarn_encoding::packed_words<T>(width);
+  const Buffer<T> values = random_values<T>(kCachedChunks * ELEMS_PER_CHUNK);
+  Buffer<T> packed(words);
+  measure<T>(
+      state,
+      [&] {
+        for (std::size_t c = 0; c < kChunks<T>; ++c) {
+          const auto done = quarn_encoding::pack_chunk(
+              width,
+              std::span(values).subspan(c % kCachedChunks * ELEMS_PER_CHUNK, ELEMS_PER_CHUNK),
+              packed);
+          benchmark::DoNotOptimize(done);
+        }
+      },
+      memcpy_in_cache_values_per_second<T>());
+}
+
+template <class T>
 void BM_unpack_in_cache(benchmark::State& state) {
   const unsigned width = unsigned(state.range(0));
   const std::size_t words = quarn_encoding::packed_words<T>(width);
@@ -194,6 +214,29 @@
       memcpy_in_cache_values_per_second<T>());
 }
 
+// Pack through the bodies of one instruction set, forced: the counterpart of BM_unpack_set,
+// also without the checks of the public kernels.
+template <class T>
+void BM_pack_set(benchmark::State& state) {
+  const auto set = KernelSet(state.range(0));
+  const unsigned width = unsigned(state.range(1));
+  if (!quarn_encoding::internal::kernel_set_supported(set)) {
+    state.SkipWithError("the processor lacks this instruction set");
+    return;
+  }
+  const auto body = quarn_encoding::internal::bodies<T>(quarn_encoding::internal::kernel_table(set))
+                        .pack[width - 1];
+  const std::size_t words = quarn_encoding::packed_words<T>(width);
+  const Buffer<T> values = random_values<T>(kChunks<T> * ELEMS_PER_CHUNK);
+  Buffer<T> packed(kChunks<T> * words);
+  measure<T>(state, [&] {
+    for (std::size_t c = 0; c < kChunks<T>; ++c) {
+      body(values.data() + c * ELEMS_PER_CHUNK, packed.data() + c * words);
+    }
+  });
+  state.SetLabel(quarn_encoding::internal::kernel_set_name(set));
+}
+
 // Unpack through the bodies of one instruction set, forced: the per-chunk work of the public
 // kernels without their checks.
 template <class T>
@@ -240,11 +283,13 @@
   }
 }
 
-#define QUARN_BITPACK_BENCH(T)                                 \
-  BENCHMARK_TEMPLATE(BM_memcpy, T);                            \
-  BENCHMARK_TEMPLATE(BM_pack, T)->Apply(widths<T>);            \
-  BENCHMARK_TEMPLATE(BM_unpack, T)->Apply(widths<T>);          \
-  BENCHMARK_TEMPLATE(BM_unpack_in_cache, T)->Apply(widths<T>); \
+#define QUARN_BITPACK_BENCH(T)                                   \
+  BENCHMARK_TEMPLATE(BM_memcpy, T);                              \
+  BENCHMARK_TEMPLATE(BM_pack, T)->Apply(widths<T>);              \
+  BENCHMARK_TEMPLATE(BM_pack_in_cache, T)->Apply(widths<T>);     \
+  BENCHMARK_TEMPLATE(BM_pack_set, T)->Apply(sets_and_widths<T>); \
+  BENCHMARK_TEMPLATE(BM_unpack, T)->Apply(widths<T>);            \
+  BENCHMARK_TEMPLATE(BM_unpack_in_cache, T)->Apply(widths<T>);   \
   BENCHMARK_TEMPLATE(BM_unpack_set, T)->Apply(sets_and_widths<T>)
 
 QUARN_BITPACK_BENCH(std::uint8_t);
